The pinyin browser only understands a last record that is closed by a "^". If the pinyin text simply stops after its last record, `characters_of_syllable` leaves that record's characters out. `syllables_of_letter` does worse and returns no syllables at all for that record's letter, even when earlier records of the letter are complete. Please let the end of the text close the last record as well. Blanks and line breaks that follow such a record must not show up as characters. Results for records that a "^" closes must stay as they are.

Both functions look for the end of a record in the same way: they search for the next `^` after the one that opens it. In `syllables_of_letter` the search starts after `last`, the position of the last record that matches `needle`, and `if (next == npos) return syllables;` leaves with an empty vector. In `characters_of_syllable` the search starts at `start + 1`, and `stop == npos` leads to `continue`, so that tone contributes nothing. The final record of the text therefore counts only if something follows it that looks like the opening of another record.

The effect on the letter is out of proportion to the cause. Take `^zuo2=昨^zuo4=做`, which is 14 code units long. For the letter `z`, `first` is 0 and `last` is 7, and the search from 8 finds no `^`. The result is empty, although the record for `zuo2` is properly closed. For the syllable `zuo`, tone 2 gives 昨, but tone 4 is found at 7 and then dropped. Nothing tells the user that part of the data is being ignored. The browser window and the command line both take their lists from these two functions, so both would show the gap.

The declared contract in the header speaks of the records that begin with `letter` and does not mention a closing `^`. Treating the end of the text as the end of the last record fits that wording. No signature has to change, and the callers pass the same arguments as before.

I could append a `^` to the text before searching, but both functions take a `std::u16string_view`, so each call would copy the whole pinyin text just to gain one unit. I could also replace `npos` with the size of the text at both places. That is nearly enough, but both places would then carry the same rule, and the rule has one more part, which concerns trailing line breaks. A small helper in the unnamed namespace, `record_end`, keeps the rule in one place and gives both functions the same idea of where a record stops.

The additional part matters because a text file often ends with a line break. `trim_blanks` removes only U+0020, so for `^zuo4=做` followed by a newline, the newline would stay in `run` and probably be listed as a character of its own. `record_end` therefore steps back over blanks, `\r` and `\n` when it reaches the end of the text without finding a `^`. If it does find one, it returns that position untouched, so a closed record keeps exactly the bounds it has today, including any line break inside it. I leave tabs alone, because the text helpers explicitly treat them as content.

With the new rule, the 14-unit example gives `stop` as 14 for the letter `z`, so the block covers both records and the syllable `zuo` is returned once. For the syllable `zuo`, the tone 4 key has 6 units and starts at 7, so its characters begin at 13. Since 14 is greater than 13, 做 is listed after 昨. With a newline at the end the text has 15 units, but `record_end` still returns 14 and the result is the same.

The bounds need some care. The backward loop stops at `start + 1`, so the returned position never falls before the opening `^`, and the block length in `syllables_of_letter` cannot underflow because `last` is at or after `first`. For a final `^zuo4=` with no characters, the loop stops at the `=`, `stop` equals `start + key.size()`, and the existing comparison still skips the tone. An empty letter must go on giving an empty list. It no longer leaves early when the text ends after its last `^`, so the checks inside the loop have to reject every piece, and an existing test expects exactly that empty result.

Tests should pin down an unclosed final record for both functions, with an earlier closed record of the same letter so that losing the whole letter would be caught. The same text with `\n`, with `\r\n` and with a blank at the end should give identical results, and so should the text closed by a `^`. One more case should use a final key without characters and expect no entry for its tone.

@@ -10,6 +10,23 @@
 
 constexpr auto npos = std::u16string_view::npos;
 
+// What a text file may carry after its last record without it being part of the record.
+constexpr bool is_blank_or_line_break(char16_t unit) {
+  return unit == u' ' || unit == u'\r' || unit == u'\n';
+}
+
+// The end of the record whose opening "^" is at `start`, as the position after its last unit.
+// A record ends at the next "^", and everything before that belongs to it. The last record
+// of the text may have no "^" after it; it then ends with the text, and the blanks and line
+// breaks that close the file are left out. The result is always greater than `start`.
+std::size_t record_end(std::u16string_view pinyin_data, std::size_t start) {
+  const std::size_t next = pinyin_data.find(u'^', start + 1);
+  if (next != npos) return next;
+  std::size_t end = pinyin_data.size();
+  while (end > start + 1 && is_blank_or_line_break(pinyin_data[end - 1])) --end;
+  return end;
+}
+
 }  // namespace
 
 std::vector<std::u16string> syllables_of_letter(std::u16string_view pinyin_data,
@@ -19,13 +36,13 @@
   const std::size_t first = pinyin_data.find(needle);
   const std::size_t last = pinyin_data.rfind(needle);
   if (first == npos) return syllables;
-  // The "^" that ends the last record beginning with the letter.
-  const std::size_t next = pinyin_data.find(u'^', last + 1);
-  if (next == npos) return syllables;
+  // The end of the last record beginning with the letter, which may be the last record of
+  // the whole text and then needs no "^" after it.
+  const std::size_t stop = record_end(pinyin_data, last);
 
   // The block may hold records of other letters between the letter's first and last
   // record; they are skipped one by one, as are records without a syllable.
-  const std::u16string_view block = pinyin_data.substr(first, next - first);
+  const std::u16string_view block = pinyin_data.substr(first, stop - first);
   for (std::size_t begin = 0; begin <= block.size();) {
     const std::size_t end = std::min(block.find(u'^', begin), block.size());
     const std::u16string_view piece = trim_blanks(block.substr(begin, end - begin));
@@ -54,8 +71,9 @@
     const std::u16string key = u"^" + std::u16string(syllable) + digit + u"=";
     const std::size_t start = pinyin_data.find(key);
     if (start == npos) continue;
-    const std::size_t stop = pinyin_data.find(u'^', start + 1);
-    if (stop == npos || stop <= start + key.size()) continue;
+    // A key with no characters after its "=" lists nothing, at the end of the text too.
+    const std::size_t stop = record_end(pinyin_data, start);
+    if (stop <= start + key.size()) continue;
     const std::u16string_view run =
         trim_blanks(pinyin_data.substr(start + key.size(), stop - start - key.size()));
     const std::u16string pinyin = zhuanhuan_py(std::u16string(syllable) + digit);
